The order list's print tests do not check closely enough which orders reach the paper. In the banded layouts, each page is only asked for its own page number, so a page without an order, or with too many, passes that check. The selection test ignores order 104, and the "Somente Pedidos não Impressos" checks would accept extra or missing orders. I want these tests to state which orders of company 1 are printed, and the banded layout test to state how many orders stand on each page, so that a misplaced, missing or surplus order makes them fail.

The tests already read the PDF back, but they ask it weak questions about the orders in it. The lambda `impressos` looks for `Número Pedido:` followed by one of 101, 102, 103 or 105 and returns the numbers it finds. Company 1 of the seeded database also has an order 104, and the lambda never looks for it. If the selection wrongly let 104 through, the lambda would not report it, and the comparison would still succeed.

A concrete case shows this. Suppose the focus is on 102, nothing is marked, and the PDF wrongly holds both 102 and 104. Under the present lines `impressos()` returns `{"102"}`, which is exactly what the test expects. With 104 among the numbers searched for, the result is `{"102", "104"}` and the comparison fails, as it should.

The banded layout test has a different gap. Its loop over the pages requires only that page `p` shows `Página:` with its own number. That says nothing about the contents of the page. For the layout with two orders per page, a first page with all three orders and a second page with only a heading and a page number would satisfy the loop. The whole point of the format choice is how orders are spread over the sheets, so the loop is the right place to check it.

The text helper already takes a page number, which the loop uses, so the orders can be counted page by page. I want a fixture helper, `pedidosNoPdf`, that takes the PDF and an optional page and returns the orders found there. Page 0 keeps the meaning it has in `pdfText`, the whole document. The selection test, the page loop and the printed-order filter can then share one search pattern and one list of numbers.

The expected share of a page follows from the format item. Items 1 and 2 are one and two orders per page, so the item number is itself the capacity, and item 0 is the continuous format, which takes all three orders on one page. With capacity `cabem`, page `p` should hold `qMin(cabem, 3 - (p - 1) * cabem)` orders. For two per page this gives 2 on page 1 and 1 on page 2, and for one per page it gives 1 on each of pages 1 to 3. I considered storing the shares in the table of layouts, but that would be a second statement of what `formato` already says, and the two could drift apart.

I count the orders of a page in two ways. `TOTAL` and `Observações` belong to an order and not to a page, so their count per page must equal the expected share in every layout. The numbers after `Número Pedido:` then tell which orders they are. Counting alone would accept one order printed twice in place of another, while the numbers alone would not notice an order whose total has slipped to the next page.

Model B needs an exception. I do not want to assume that it prints its order number after the same label, so it gets only the two counts, which with format item 1 means one `TOTAL` and one `Observações` per page. For the other layouts I collect the numbers over all pages, sort them and compare them with 101, 102 and 105. An order that appears on two pages shows up twice in that list and fails the comparison, as does an order that is missing.

The sort is deliberate. The helper reports numbers in the order of its own list, so it cannot show the sequence inside a page, and I would rather not give the impression that the sequence is being tested. What is pinned down is which orders are printed and how many share a page. The sequence across pages stays an open question that deserves its own test, if someone wants to fix it.

The checks on the "Distribuição" layout profit from the same helper. Today they require 105 to be present and 101 and 102 to be absent, so a PDF with 103 and 105 passes. Comparing the helper's result with `{"105"}` keeps both conditions and also rejects 103 and 104. The final check, where the box is ticked and the layout then goes back to item 0, asks only for 101. It would accept a PDF from which 102 or 105 has been lost. It should expect 101, 102 and 105, because the tick has no meaning for that layout. This relies on the three marks set earlier in the test surviving a preview, which they should, since a preview only shows the report.

No helper outside this fixture has to change, and the existing calls of `visualiza` and `pdfText` keep their form. Inside the page loop I put the page number into a `SCOPED_TRACE`, because there are now several checks per page and each failure message should name its page. The page text is read once into a local variable for the page number and the two counts.

@@ -128,6 +128,18 @@
         return adminScalar("SELECT string_agg(numero_pedido || ':' || coalesce(impresso, 0), ',' ORDER BY numero_pedido) "
                            "FROM korva_ven.pedido WHERE codigo_empresa = 1");
     }
+    // The orders of company 1 whose number follows "Número Pedido:" in the PDF: on the given page,
+    // or in the whole document with page 0. The result follows the order of the list below, not
+    // that of the PDF, so it proves the selection but not the sequence.
+    static QStringList pedidosNoPdf(const QString& pdf, int page = 0)
+    {
+        const QString t = pdfText(pdf, page);
+        QStringList n;
+        for (const char* o : {"101", "102", "103", "104", "105"})
+            if (t.contains(QRegularExpression(QStringLiteral("Número Pedido:\\s*%1\\b").arg(QString::fromLatin1(o)))))
+                n << QString::fromLatin1(o);
+        return n;
+    }
     // Holds the files a test writes; the directory is removed with the fixture, so each test
     // starts with an empty one.
     QTemporaryDir dir;
@@ -135,18 +147,11 @@
 
 TEST_F(RelatorioForm, PrintsTheMarkedShownOrdersElseTheFocusedOne)
 {
-    // Prints to the preview and returns which of the four numbers appear in the PDF. The result
-    // follows the order of the list below, not that of the pages, so it proves the selection but
-    // not the sequence.
+    // Prints to the preview and returns the orders found anywhere in the PDF.
     const auto impressos = [&] {
         const QString pdf = dir.filePath("sel.pdf");
         visualiza([](QWidget*) {}, pdf);
-        QStringList n;
-        const QString t = pdfText(pdf);
-        for (const char* o : {"101", "102", "103", "105"})
-            if (t.contains(QRegularExpression(QStringLiteral("Número Pedido:\\s*%1\\b").arg(QString::fromLatin1(o)))))
-                n << QString::fromLatin1(o);
-        return n;
+        return pedidosNoPdf(pdf);
     };
     // With nothing marked, the focused order is the one to print, so the focus is put on a row
     // other than the first.
@@ -283,10 +288,33 @@
         EXPECT_TRUE(t.contains("PEDIDO: ENTREGAR CEDO"));
         EXPECT_TRUE(t.contains("EXPEDIÇÃO: DOCA 2"));
         EXPECT_TRUE(t.contains("KORVA - Sistemas Corporativos"));
-        // Each page must carry its own number. The \s after it keeps page 1 from being satisfied
-        // by a number that merely begins with 1.
-        for (int p = 1; p <= c.paginas; ++p)
-            EXPECT_TRUE(pdfText(pdf, p).contains(QRegularExpression(QStringLiteral("Página:\\s*%1\\s").arg(p)))) << p;
+        // Format items 1 and 2 are one and two orders per page, so the item number is how many fit;
+        // the continuous format, item 0, takes all three on its page.
+        const int cabem = c.formato == 0 ? 3 : c.formato;
+        QStringList achados;
+        for (int p = 1; p <= c.paginas; ++p) {
+            SCOPED_TRACE(p);
+            const QString pagina = pdfText(pdf, p);
+            // Each page must carry its own number. The \s after it keeps page 1 from being
+            // satisfied by a number that merely begins with 1.
+            EXPECT_TRUE(pagina.contains(QRegularExpression(QStringLiteral("Página:\\s*%1\\s").arg(p))));
+            // The last page holds what the pages before it left over.
+            const int esperados = qMin(cabem, 3 - (p - 1) * cabem);
+            EXPECT_EQ(pagina.count("TOTAL"), esperados);
+            EXPECT_EQ(pagina.count("Observações"), esperados);
+            // Model B is not asked for the label "Número Pedido:", so there the totals and remarks
+            // alone count the orders.
+            if (!c.modeloB) {
+                const QStringList n = pedidosNoPdf(pdf, p);
+                EXPECT_EQ(n.size(), esperados);
+                achados += n;
+            }
+        }
+        // An order found on two pages would be listed twice here.
+        if (!c.modeloB) {
+            achados.sort();
+            EXPECT_EQ(achados, (QStringList{"101", "102", "105"}));
+        }
         // Model B is in the table with layout 0, so it is checked here too; the distribution
         // layout has no price columns.
         if (c.layout == 0) {
@@ -370,9 +398,7 @@
         escolhe(d, "RadioGroup1", 2);
         control<QCheckBox>(d, "CheckBox2")->setChecked(true);
     }, dist);
-    const QString t = pdfText(dist);
-    EXPECT_TRUE(t.contains(QRegularExpression("Número Pedido:\\s*105")));
-    EXPECT_FALSE(t.contains(QRegularExpression("Número Pedido:\\s*10[12]\\b")));
+    EXPECT_EQ(pedidosNoPdf(dist), QStringList{"105"});
     // the box means nothing for "Venda"
     visualiza([](QWidget* d) {
         // The box is ticked while the layout allows it, then the layout changes to item 0. Order
@@ -381,7 +407,7 @@
         control<QCheckBox>(d, "CheckBox2")->setChecked(true);
         escolhe(d, "RadioGroup1", 0);
     }, dist);
-    EXPECT_TRUE(pdfText(dist).contains(QRegularExpression("Número Pedido:\\s*101")));
+    EXPECT_EQ(pedidosNoPdf(dist), (QStringList{"101", "102", "105"}));
 }
 
 TEST_F(RelatorioForm, DotMatrixPreviewAndFile)
